When a storage problem and the station's status both show in the header strip, the space between the title and the link text is split in equal halves, whatever the two texts need. A long storage problem is therefore cut short beside a brief station status that leaves most of its half empty, and a long connection failure is cut beside a brief storage problem in the same way. A text that needs less than its half should leave the rest to the other, so the operator can read more without the tooltip. Two long texts should still get half each.

placeHeaderLabels() gives the storage problem and the station's status whatever space the title's and the link's texts leave. When both are present, `shared` is true and the boundary is `middle`, the plain average of `left` and `right`. The station label starts half a gap to the right of it, and the storage label ends half a gap to the left of it. Neither text is measured before that decision, so the split is the same for a status of a few characters and for a long failure reason.

That is the cause of the waste. The comment above the function says that a long text is shortened and shown whole in the tooltip, which is right when the space has really run out. Here a text can be shortened while unused pixels lie in the neighbouring half. The strip is what an operator sees at a glance, so the tooltip should be the fallback for a real lack of room.

Take `left` 200, `right` 600 and a gap of 16, with a storage problem 260 pixels wide and a status 80 pixels wide. Today `middle` is 400, so each label is 192 pixels wide: the problem is cut, and the status leaves 112 pixels unused. If I measure both texts and allow one spare pixel each, the status fits from a boundary at 600 - 81 - 8 = 511. The station label then runs from 519 to 600, and the storage label from 200 to 503. That is 303 pixels, so both texts show whole.

The rule I want needs three positions: the middle, the boundary at which the left text just fits, and the boundary at which the right text just fits. The result is the larger of the right text's boundary and the smaller of the other two. If the right text needs less than its half, its own boundary lies beyond the middle and wins. If the right text is long and the left one is short, the left text's boundary replaces the middle, unless the right text already fits from a later one. If neither fits its half, the middle remains, which is exactly today's result.

The opposite case works the same way. With the same edges, a problem 90 pixels wide and a status 350 pixels wide, the left text fits up to 200 + 91 + 8 = 299 and the right text would need a boundary at 241. The boundary becomes 299, so the status gets 293 pixels where it gets 192 today, and the problem keeps the 91 it needs. The status is still shortened, but only because the space is used up. Two texts of 300 pixels each give 509 and 291 around a middle of 400, so both labels keep their 192.

I considered dividing the space in proportion to the two widths, but that would cut a short text as soon as the sum is too large, even though it would fit easily in its half. Always serving one label first would be simpler, but a long storage problem could then push the station's status out altogether, or the reverse. Keeping half as the guaranteed share for a text that needs it avoids both, and it leaves the crowded case as it is.

The measurement has to use the text that is really displayed. For the station that is the result of `shortened(status)`, not the full status, so I compute it once and use it for both measuring and placing. For storage it is the label's tooltip, which already serves as the full text. The spare pixel is there because horizontalAdvance() returns a rounded integer: a label of exactly that width could be a fraction too narrow and lose its last characters to an ellipsis.

When the strip is so narrow that `right` falls below `left`, the right text's boundary lies below the middle and the left text's lies above it, so the middle is chosen as before. With no storage problem or an empty status, the station label still gets the whole range from `left` to `right`. The boundary now moves as the texts change, but the daily-check, link and storage code already calls placeHeaderLabels(), so no further trigger should be needed.

A test should show a storage problem together with a station status and compare the two label geometries. It should cover a short status beside a long problem, the reverse, and two long texts that still meet in the middle. In each case the labels must stay a gap apart, and a text that needs less than its half must appear without an ellipsis. Such a test should derive its expected widths from the labels' font metrics, because fonts differ between machines.

@@ -18,6 +18,25 @@
 {
     static const QRegularExpression where(QStringLiteral("connection to server (on socket|at) .*? failed: "));
     return QString(status).remove(where).section(QStringLiteral("; "), 0, 0);
+}
+
+// The width 'label' needs to show 'text' whole: one pixel more than the
+// advance, which is rounded and may come out just under the text's width.
+int widthFor(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Where two labels between 'left' and 'right' meet, each keeping half of
+// 'gap' from there: the middle when neither text fits its half. A text that
+// needs less than its half leaves the rest to the other; when both fit, the
+// right label is just as wide as its text.
+int meetingPoint(int left, int right, int gap, int leftNeeds, int rightNeeds)
+{
+    const int middle = (left + right) / 2;
+    const int leftFits = left + leftNeeds + gap / 2;
+    const int rightFits = right - rightNeeds - gap / 2;
+    return qMax(rightFits, qMin(middle, leftFits));
 }
 
 } // namespace
@@ -41,8 +60,9 @@
 }
 
 // Whatever space the title's and the link's texts leave: the station's
-// status alone, or its right half when a storage problem takes the left. A
-// long text is shortened there and shown whole in the tooltip.
+// status alone, or to the right of a storage problem. Two long texts get
+// half each; a text that needs less leaves the rest to the other. One still
+// too long is shortened there and shown whole in the tooltip.
 void mainwindow::placeHeaderLabels()
 {
     if (!textsPlaced)
@@ -61,17 +81,22 @@
         right -= width + gap;
     }
     const bool storage = storageLabel && !storageLabel->isHidden();
+    const QString problem = storage ? storageLabel->toolTip() : QString();
     if (stationLabel) {
         const station::StationLink *stationLink = host->stationLink();
         const QString status = stationLink ? stationLink->statusText() : QString();
+        const QString shown = shortened(status);
         stationLabel->setVisible(!status.isEmpty());
         stationLabel->setToolTip(stationLink ? stationLink->toolTipText() : QString());
-        const int middle = (left + right) / 2;
-        const bool shared = storage && !status.isEmpty();
-        place(stationLabel, shared ? middle + gap / 2 : left, right, shortened(status));
-        if (shared)
-            right = middle - gap / 2;
+        if (storage && !status.isEmpty()) {
+            const int meeting = meetingPoint(left, right, gap, widthFor(storageLabel, problem),
+                                             widthFor(stationLabel, shown));
+            place(stationLabel, meeting + gap / 2, right, shown);
+            right = meeting - gap / 2;
+        } else {
+            place(stationLabel, left, right, shown);
+        }
     }
     if (storage)
-        place(storageLabel, left, right, storageLabel->toolTip());
+        place(storageLabel, left, right, problem);
 }
